The tray icon code states its rules more than once. The normal icon and its "Zarvo!" tip are set up when the icon is created and spelled out again where the state is applied, so a change to one can miss the other. The click handler treats a double-click as the main action in two separate branches, one per tray protocol, which hides how little the protocols differ. Please have the look of each state and the meaning of a double-click stated in one place each. Icons, tips, click behaviour and the queued activation must stay exactly as they are.

The tray code has two small rules that are each written down twice. The first is which picture and tip belong to which state. The constructor passes programIcon(false) to QSystemTrayIcon and then sets the tip "Zarvo!", while applyIcon picks the picture with programIcon(m_disabled) and the tip with a conditional whose normal branch is the same "Zarvo!" literal. The constructor's pair is simply the disabled == false case of what applyIcon does.

Today the two agree, so nothing is wrong on screen. The weakness is that the agreement is kept by hand. If somebody rewords the normal tip in applyIcon only, the icon carries the old wording from construction until the state is first applied. Such a slip is easy to overlook, because applyIcon returns early until m_started is set and then overwrites whatever the constructor chose.

The second rule is what a click means. onActivated first defines a lambda that queues iconActivated, then handles the XEmbed case in an if block that returns early, and then handles StatusNotifierItem in a switch. A double-click leads to the lambda in both parts. A reader has to compare the two branches to find that the protocol makes no difference for DoubleClick and matters only for Trigger, Context and MiddleClick.

For the first rule I want one function that gives an icon the picture and the tip of a state, used by the constructor with false and by applyIcon with m_disabled. It needs only the icon and the flag, so a function in an unnamed namespace is enough and the class declaration stays untouched. Calling applyIcon from the constructor would not do: m_started starts out false, so it would return before setting anything, and moving that check would mix the question of when to show the icon with the question of how it looks.

The constructor then creates the icon with only its parent and sets the picture immediately afterwards. This is equivalent, because the QSystemTrayIcon constructor that takes an icon does no more than set it on a newly made object. The existing comment says that Qt chooses the protocol when the icon is made. That moment does not shift, and the context menu and the activated connection still follow the picture and the tip. Nothing is shown in between, since show is called only from applyIcon.

For the second rule I prefer two named conditions to a branch per protocol. The main action is a DoubleClick on either protocol, or a Trigger when m_sni is true. The program shows the menu itself when m_sni is true and the reason is Context or MiddleClick. With both conditions named, the queued call and the popup each appear once in a plain if and else if, and the lambda has no reason to exist. I also considered a single switch with m_sni tests inside the cases, but that spreads the protocol difference over several labels again.

Take a Trigger with m_sni false, which is a single click on an XEmbed tray. The present code enters the XEmbed block, finds that the reason is not DoubleClick and returns. In the new code the main action condition is false, because Trigger counts only together with m_sni, and the menu condition is false for the same reason, so nothing happens. With m_sni true, the same Trigger reaches the switch today and queues iconActivated, and the new condition is true and queues the same signal. A DoubleClick queues it once for either value of m_sni, before and after.

The menu side deserves the same care. Context with m_sni false must stay without effect in this handler, because Qt opens the menu on the right button itself on XEmbed and a second popup would be a visible regression. Requiring m_sni in the menu condition preserves that. MiddleClick follows the same path: ignored on XEmbed, a popup at the cursor position on StatusNotifierItem. The Unknown reason, which lands in the default label today, satisfies neither condition and is still ignored. The two conditions can never both hold, so the order of the tests decides nothing.

The queued connection has to survive the rewrite. The main action may open a dialog, and the host's call must be answered before that happens, so I keep QMetaObject::invokeMethod with Qt::QueuedConnection and move its comment next to the call. The XEmbed comment moves to the main action condition and gains a clause about the single click on a StatusNotifierItem host, since that is now the one place where the difference is expressed. The popup comment goes with the menu condition.

No caller has to change. The program passes its Disable setting to showIconFor and calls it again with false or true when the state switches, and that route still ends in applyIcon with the same picture and the same two tips. The check of m_started and the rule that the icon is shown only when m_trayAvailable is true are not part of either duplication, so I leave both alone.

As for tests, the useful ones pin behaviour and pass both before and after the change. One would compare the tip of a newly constructed tray with the tip after showIconFor(false), expecting "Zarvo!" both times, and then expect "Zarvo! (disabled)" after showIconFor(true). Another would inject an SniProbe that answers true or false, emit activated on ZarTrayIcon for the click reasons and count iconActivated after the event loop has run. Its sharpest case is Trigger, which should give one signal with true and none with false, and it should also check that no signal arrives before the queued call is delivered.

@@ -7,6 +7,17 @@
 #include <QCursor>
 
 namespace zarvo {
+
+namespace {
+
+// The picture and tip of a state, always given to the icon together.
+void setPictureAndTip(QSystemTrayIcon* icon, bool disabled)
+{
+    icon->setIcon(programIcon(disabled));
+    icon->setToolTip(disabled ? QStringLiteral("Zarvo! (disabled)") : QStringLiteral("Zarvo!"));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(TrayProbe probe, SniProbe sniProbe, QObject* parent)
     : QObject(parent), m_probe(probe ? std::move(probe) : TrayProbe(&QSystemTrayIcon::isSystemTrayAvailable))
@@ -28,8 +39,8 @@
 
     // Qt chooses between StatusNotifierItem and XEmbed when the icon is made, by whether a
     // watcher answers on the session bus: asked here at the same moment, the answer says which.
-    ZarTrayIcon = new QSystemTrayIcon(programIcon(false), this);
-    ZarTrayIcon->setToolTip(QStringLiteral("Zarvo!"));
+    ZarTrayIcon = new QSystemTrayIcon(this);
+    setPictureAndTip(ZarTrayIcon, false);
     ZarTrayIcon->setContextMenu(&m_menu);
     connect(ZarTrayIcon, &QSystemTrayIcon::activated, this, &TrayMenu::onActivated);
     (sniProbe ? sniProbe : SniProbe(&askStatusNotifierWatcher))(this, [this](bool sni) { m_sni = sni; });
@@ -50,29 +61,21 @@
 
 void TrayMenu::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // The main action may open a dialog; queued, the host's call is answered first, so the host
-    // is never left waiting on the program.
-    const auto activate = [this] {
+    // XEmbed: Qt opens the menu on the right button itself, and a single click (which also
+    // begins every double-click) does nothing. On a StatusNotifierItem host the single click is
+    // the main action too.
+    const bool mainAction = reason == QSystemTrayIcon::DoubleClick
+        || (m_sni && reason == QSystemTrayIcon::Trigger);
+    // A host that does not draw the exported menu itself asks the program to show it.
+    const bool showMenu = m_sni
+        && (reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::MiddleClick);
+
+    if (mainAction) {
+        // The main action may open a dialog; queued, the host's call is answered first, so the
+        // host is never left waiting on the program.
         QMetaObject::invokeMethod(this, &TrayMenu::iconActivated, Qt::QueuedConnection);
-    };
-    if (!m_sni) {
-        // XEmbed: Qt opens the menu on the right button itself, and a single click (which also
-        // begins every double-click) does nothing.
-        if (reason == QSystemTrayIcon::DoubleClick) activate();
-        return;
-    }
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-    case QSystemTrayIcon::DoubleClick:
-        activate();
-        break;
-    case QSystemTrayIcon::Context:
-    case QSystemTrayIcon::MiddleClick:
-        // A host that does not draw the exported menu itself asks the program to show it.
+    } else if (showMenu) {
         m_menu.popup(QCursor::pos());
-        break;
-    default:
-        break;
     }
 }
 
@@ -86,8 +89,7 @@
 void TrayMenu::applyIcon()
 {
     if (!m_started) return;
-    ZarTrayIcon->setIcon(programIcon(m_disabled));
-    ZarTrayIcon->setToolTip(m_disabled ? QStringLiteral("Zarvo! (disabled)") : QStringLiteral("Zarvo!"));
+    setPictureAndTip(ZarTrayIcon, m_disabled);
     if (m_trayAvailable) ZarTrayIcon->show();
 }
 
